Importing shared swapchain images fails outright on an OpenGL context that has the memory-object extensions but no direct state access, such as one older than OpenGL 4.5. ogl_import_from_native refuses as soon as glCreateTextures or one of the glTextureStorageMem functions is missing, although the extension also offers storage calls that work on a bound texture. Such contexts should be able to import the images too. The caller's texture binding must be the same after the import as before it, whether the import succeeds or fails. Contexts with direct state access must keep their present behaviour.

The guard in ogl_import_from_native treats six entry points as one requirement. Three of them, CreateMemoryObjectsEXT, MemoryObjectParameterivEXT and ImportMemoryWin32HandleEXT, concern the memory object and cannot be replaced. The other three, CreateTextures, TextureStorageMem2DEXT and TextureStorageMem3DEXT, address a texture by name, which is direct state access. If any one of the six is null, the import logs its error and returns false.

The second group is a stricter demand than the job needs. glCreateTextures became core in OpenGL 4.5, while GL_EXT_memory_object also defines glTexStorageMem2DEXT and glTexStorageMem3DEXT, which give storage to whatever texture is bound to a target. A 4.2 to 4.4 context can therefore have everything required to share memory and still be turned away here. The loader marks CreateTextures as optional, so such a context does get as far as this guard.

The present code already hints at the second route. It asks ogl_texture_target_for_swapchain_info for both target and binding, yet only target is used afterwards. The binding value is the query that reads which texture is bound to that target, and that is precisely what a path that binds textures needs in order to leave the caller's state alone.

The functions for this route are not in the ogl table, and this file cannot extend the table, because its fields come from the list in the loader's header. That header does declare ogl_get_proc_address, which tries wglGetProcAddress first and then the exports of the loaded opengl32.dll when module is null. That order suits all four functions: the two extension calls come from the driver, and glGenTextures and glBindTexture, being OpenGL 1.1, come from the export table. It also keeps the helper free of a link-time import from opengl32.dll.

I keep the four pointers in a small struct, bound_functions, filled by load_bound_functions, which succeeds only when all four are found. The struct lives on the stack for one import. A static table would save a few lookups, but it would need a rule for when it becomes stale after a context change, and creating a swapchain is rare enough that four lookups are cheap.

The choice between the routes is all or nothing. If CreateTextures and both TextureStorageMem functions are present, direct is true and the import makes the same GL calls as today. If any of the three is null, the whole texture side goes through binding. I do not mix CreateTextures with the bound storage calls, since two clean routes are easier to reason about than four combinations. The lookup sits last in the guard, so it runs only when the table is loaded and the memory-object functions exist.

The storage step moves into attach_storage, which takes a bound pointer that is NULL for direct state access. The existing distinction stays: an array_size of exactly 1 uses the 2D call, and any other value uses the 3D call with array_size as the depth. Both routes share that test and the same levels, width, height and offset 0, so they cannot drift apart on how the description is read. The bound route additionally binds the texture to target and checks for a GL error before it asks for storage.

Texture creation differs slightly. glCreateTextures makes objects of the given target at once, while glGenTextures only reserves names, and a name becomes a texture of a target when it is first bound. Because attach_storage binds each name to target before giving it storage, every texture of a successful import has the right target. Names that are never bound because an earlier image fails can still be passed to DeleteTextures safely.

The binding has to be handled with care. I read it once with GetIntegerv before creating anything, let the loop leave its last texture bound, and put the old value back once after the loop. Restoring per image would be correct too, but it only adds calls. The active texture unit is never changed, so the query and the restore both concern the same unit.

The order on failure matters. Deleting a texture that is currently bound resets that binding to 0, so if undo_import ran first, the state would pass through a value the caller never set. I restore the binding before undo_import. If the binding query itself raises an error, bound_before is not trustworthy, so the import undoes and returns at that point without rebinding anything; no texture has been bound yet, so the caller's binding is untouched.

An error from the restoring BindTexture also ends the import as a failed step, in line with the header's promise that a GL error gives false with nothing left created. I combine it as gl_step_ok(__LINE__) && ok, with the check first, so that the error is always read, even when an earlier step has failed. Otherwise undo_import would clear the error without it being logged.

Take two images with array_size 1, mip_count 1 and a size of 1024 by 1024, on a context where the memory functions resolve but CreateTextures is null, with texture 7 bound to GL_TEXTURE_2D. Today the guard returns false before any GL object exists. Afterwards, provided the driver supplies the bound calls, bound_before is 7, two names are generated, each is bound and given storage through TexStorageMem2DEXT, texture 7 is bound again, and the result is true. With array_size 2 the same sequence runs on GL_TEXTURE_2D_ARRAY, using TexStorageMem3DEXT with a depth of 2.

On a context where all six functions are present, the same two images give CreateTextures followed by two TextureStorageMem2DEXT calls, both now and afterwards, with no binding query and no lookup. When the memory functions are missing, or the bound calls cannot be found either, the result is still false with the existing error text. That text stays accurate, because the second case also means that glCreateTextures or part of the extension is absent. The GUI code, which tests only the boolean result, needs no change.

A test can pin down the refusal without a driver: with no opengl32.dll loaded, a table whose CreateTextures is null must still yield false and an empty result. The successful route needs a real context with the extension. There a test can load the table, set the three direct functions to null, bind a texture of its own, import, and then check the result and the binding. A second case with an invalid handle should show the same binding after a failed import, and one with array_size 2 should cover the 3D call.

@@ -7,6 +7,32 @@
 #include "util/u_logging.h"
 
 #include <string.h>
+
+typedef void(APIENTRY *gen_textures_fn)(GLsizei n, GLuint *textures);
+typedef void(APIENTRY *bind_texture_fn)(GLenum target, GLuint texture);
+
+// What makes a texture and gives it storage on a context without direct state
+// access: the calls work on the texture bound to a target. Not part of the
+// module's table; looked up by the import that needs them.
+struct bound_functions
+{
+	gen_textures_fn GenTextures;
+	bind_texture_fn BindTexture;
+	PFNGLTEXSTORAGEMEM2DEXTPROC TexStorageMem2DEXT;
+	PFNGLTEXSTORAGEMEM3DEXTPROC TexStorageMem3DEXT;
+};
+
+// False when the context lacks one of them.
+static bool
+load_bound_functions(struct bound_functions *f)
+{
+	f->GenTextures = (gen_textures_fn)ogl_get_proc_address("glGenTextures", NULL);
+	f->BindTexture = (bind_texture_fn)ogl_get_proc_address("glBindTexture", NULL);
+	f->TexStorageMem2DEXT = (PFNGLTEXSTORAGEMEM2DEXTPROC)ogl_get_proc_address("glTexStorageMem2DEXT", NULL);
+	f->TexStorageMem3DEXT = (PFNGLTEXSTORAGEMEM3DEXTPROC)ogl_get_proc_address("glTexStorageMem3DEXT", NULL);
+	return f->GenTextures != NULL && f->BindTexture != NULL && f->TexStorageMem2DEXT != NULL &&
+	       f->TexStorageMem3DEXT != NULL;
+}
 
 uint32_t
 ogl_vk_format_to_gl(uint64_t vk_format)
@@ -89,9 +115,44 @@
 	return ok;
 }
 
+// Gives the texture its storage in the memory object. bound is NULL with
+// direct state access; otherwise the texture is bound to target and stays
+// bound, and the import puts the caller's binding back.
+static bool
+attach_storage(const kvb_swapchain_create_info *info,
+               const struct bound_functions *bound,
+               uint32_t target,
+               uint32_t format,
+               uint32_t texture,
+               uint32_t memory)
+{
+	const GLsizei levels = (GLsizei)info->mip_count;
+	const GLsizei width = (GLsizei)info->width;
+	const GLsizei height = (GLsizei)info->height;
+	const GLsizei layers = (GLsizei)info->array_size;
+	if (bound != NULL) {
+		bound->BindTexture(target, texture);
+		if (!gl_step_ok(__LINE__)) {
+			return false;
+		}
+		if (info->array_size == 1) {
+			bound->TexStorageMem2DEXT(target, levels, format, width, height, memory, 0);
+		} else {
+			bound->TexStorageMem3DEXT(target, levels, format, width, height, layers, memory, 0);
+		}
+	} else if (info->array_size == 1) {
+		ogl.TextureStorageMem2DEXT(texture, levels, format, width, height, memory, 0);
+	} else {
+		ogl.TextureStorageMem3DEXT(texture, levels, format, width, height, layers, memory, 0);
+	}
+	return gl_step_ok(__LINE__);
+}
+
 static bool
 import_image(const kvb_image_native *image,
              const kvb_swapchain_create_info *info,
+             const struct bound_functions *bound,
+             uint32_t target,
              uint32_t format,
              uint32_t texture,
              uint32_t memory)
@@ -101,14 +162,7 @@
 	if (!gl_step_ok(__LINE__) || !import_memory(memory, image)) {
 		return false;
 	}
-	if (info->array_size == 1) {
-		ogl.TextureStorageMem2DEXT(texture, (GLsizei)info->mip_count, format, (GLsizei)info->width,
-		                           (GLsizei)info->height, memory, 0);
-	} else {
-		ogl.TextureStorageMem3DEXT(texture, (GLsizei)info->mip_count, format, (GLsizei)info->width,
-		                           (GLsizei)info->height, (GLsizei)info->array_size, memory, 0);
-	}
-	return gl_step_ok(__LINE__);
+	return attach_storage(info, bound, target, format, texture, memory);
 }
 
 // Deletes what a failed import made and leaves an empty result.
@@ -137,9 +191,12 @@
 		U_LOG_E("ogl_import_from_native: missing images, description or result, or %u images (1..8)", count);
 		return false;
 	}
-	if (ogl.version == 0 || ogl.CreateTextures == NULL || ogl.CreateMemoryObjectsEXT == NULL || ogl.MemoryObjectParameterivEXT == NULL ||
-	    ogl.ImportMemoryWin32HandleEXT == NULL || ogl.TextureStorageMem2DEXT == NULL ||
-	    ogl.TextureStorageMem3DEXT == NULL) {
+	// Without direct state access the textures are bound to be set up.
+	const bool direct =
+	    ogl.CreateTextures != NULL && ogl.TextureStorageMem2DEXT != NULL && ogl.TextureStorageMem3DEXT != NULL;
+	struct bound_functions loaded = {0};
+	if (ogl.version == 0 || ogl.CreateMemoryObjectsEXT == NULL || ogl.MemoryObjectParameterivEXT == NULL ||
+	    ogl.ImportMemoryWin32HandleEXT == NULL || (!direct && !load_bound_functions(&loaded))) {
 		U_LOG_E("ogl_import_from_native: this OpenGL driver has no GL_EXT_memory_object_win32 (or no "
 		        "glCreateTextures): shared swapchain images cannot be imported");
 		return false;
@@ -156,14 +213,31 @@
 	uint32_t binding = 0;
 	ogl_texture_target_for_swapchain_info(info, &target, &binding);
 
-	ogl.CreateTextures(target, (GLsizei)count, out_result->textures);
+	const struct bound_functions *bound = direct ? NULL : &loaded;
+	GLint bound_before = 0;
+	if (bound != NULL) {
+		ogl.GetIntegerv(binding, &bound_before);
+		if (!gl_step_ok(__LINE__)) {
+			undo_import(out_result, count);
+			return false;
+		}
+		bound->GenTextures((GLsizei)count, out_result->textures);
+	} else {
+		ogl.CreateTextures(target, (GLsizei)count, out_result->textures);
+	}
 	bool ok = gl_step_ok(__LINE__);
 	if (ok) {
 		ogl.CreateMemoryObjectsEXT((GLsizei)count, out_result->memory);
 		ok = gl_step_ok(__LINE__);
 	}
 	for (uint32_t i = 0; ok && i < count; i++) {
-		ok = import_image(&images[i], info, format, out_result->textures[i], out_result->memory[i]);
+		ok = import_image(&images[i], info, bound, target, format, out_result->textures[i],
+		                  out_result->memory[i]);
+	}
+	// Before the undo: deleting a bound texture would reset the binding to 0.
+	if (bound != NULL) {
+		bound->BindTexture(target, (GLuint)bound_before);
+		ok = gl_step_ok(__LINE__) && ok;
 	}
 	if (!ok) {
 		undo_import(out_result, count);
